The file size limit that the copy test relies on is assumed to take effect. If the system refuses it, the test blames the copy's return code, and a failed read of the old limit can leave the test process unable to write files. A refused limit should stop the test with the system's reason and leave the process's own limit untouched.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. The test on `CopyOntoANearlyFullDisk` then calls `copy()` as if the 16 KiB limit were in place and expects code 5. If `setrlimit` is refused, nothing caps the write, so the copy probably runs into the full disk instead and returns 112, the code `ShellFileCopy` documents for lack of room. The failure then points at the copy, although only the test's own preparation went wrong.

A failed `getrlimit` is worse. `m_limit` is value-initialised, so it holds 0 for both the soft and the hard limit. The constructor asks for a soft limit of 16384 under a hard limit of 0, which the system rejects because the soft value exceeds the hard one. The destructor then installs `{0, 0}`, which is a valid request. From then on no file of the process may grow at all, and an unprivileged process cannot raise the hard limit again. Such a failure is unlikely, but it would spoil the tests that run afterwards.

I let the class keep the system's error number and expose it as `error()`. With a failed `getrlimit` the constructor now stops before it asks for any limit, and the destructor calls `setrlimit` only when `m_error` is 0, so the zeros never reach the system. The signal handler is put back in both cases, because it is replaced before either call. When both calls succeed, the requests are the same as today: 16384 with the old hard limit, then the saved `m_limit`.

The test has to check `error()` before it copies. I prefer an assertion to a skip, because a skip would let the case drop out quietly where today it fails. If `setrlimit` fails with `EPERM`, for example, the test now stops at the assertion with the text of that error, and `copy()` is not reached. `ASSERT_EQ` returns from the test body, so the destructor of `limit` still runs. Reading `errno` and printing its text call for `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 TEST(FileServices, MakeDirectoryCreatesEachMissingLevelAndWaitsAfterEach)
 {
@@ -58,27 +60,37 @@
 namespace {
 
 // For its life no file of the process may grow past the given size: the write that would is
-// refused with the system's "file too large" error rather than ended with a signal.
+// refused with the system's "file too large" error rather than ended with a signal. Where the
+// limit cannot be set, error() says why and the process keeps the limit it had.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_limit);
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            m_error = errno;
+            return;
+        }
         const rlimit limit{bytes, m_limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_error == 0)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // 0 while the limit holds, or the system's error number.
+    int error() const { return m_error; }
+
 private:
     void (*m_handler)(int);
     rlimit m_limit{};
+    int m_error = 0;
 };
 
 // A copy of 256 KiB onto a small disk of 64 KiB of which half is taken: far more than the room
@@ -120,6 +132,7 @@
     int code = 0;
     {
         const FileSizeLimit limit(16 * 1024);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
         code = copy();
     }
     EXPECT_EQ(code, 5);
